The fixtures in the local cluster tests repeat themselves. The covariance size is written by hand beside the list it must match. Each added observation spells out the same allocation. The shared builder for the other cluster kinds hides the concrete type, so the coordinates case has to cast it back. What a stand point looks like before anything is set is written out three times, and the deep copy test leaves out the orientation index. Remove this repetition, keep every existing check and all fixture values, and have the deep copy test also check that the orientation index starts at 0.

Two fixture builders follow the same recipe: fill the cluster's list, size the covariance, write the diagonal, call update(). filled_stand_point does this for five directions, and filled<T> does it for a single height difference. The recipe is short, but it contains a dependency that the code states only through matching numbers. The dimension passed to reset has to equal the number of observations pushed just before it.

In filled_stand_point, the number 5 appears three times: in the loop that adds directions, in reset(5, 0), and in the loop that writes the variances. In filled<T>, the same relation appears as reset(1, 0) and covariance_matrix(1, 1). Changing the number of observations means finding each of these places. If someone adds a sixth direction and leaves the dimension at 5, update() still succeeds. The failure comes later, when the standard deviation of index 5 is read, because Cluster::stdDev refuses an index that is not below the dimension.

The remedy is to derive the dimension from the list. A small function that takes the cluster and one variance can read observation_list.size(), reset the matrix to that dimension with band 0, fill the diagonal and call update(). This works because a local observation always has dimension() 1, so covariance rows and observations correspond one to one. The variance stays a parameter because the two fixtures use different values on purpose.

For the stand point, the present lines give a 5 by 5 matrix with band 0 and 100 in each diagonal element, so the standard deviation is the square root of 100, which is 10. Under the new lines, the list holds five directions when the function runs, n is 5, and the same five elements receive 100. For filled<T>, the list holds one H_Diff, n is 1, and the single element receives 4, as it does now. The contents of both fixtures are therefore unchanged.

The second repetition is the way observations are added. Each one is written as a push_back of a make_unique, and fill_one_of_each_kind has thirteen such lines in a row. What matters there is the kind and its arguments, yet most of each line is allocation code. A function template with the kind as its explicit argument leaves only the informative part at the call.

That template has to be variadic, because the constructors differ. X takes one point and a value, Distance takes two points and a value, Angle takes three points and a value, and H_Diff takes two points and two numbers. Forwarding the arguments to make_unique keeps the conversions that happen today: the string literals and the result of std::to_string still become PointID when the constructor is called. It also keeps the compiler's check that each kind receives arguments that it accepts.

I considered a fold over WithObservationKinds to build the list of all kinds, since that alias is the library's single list of them. I prefer to keep the thirteen explicit calls. The constructors have different shapes, so a fold would need special cases, and the comment above the function promises a fixed order, which is easier to see when it is written out. An explicit list in the test is also independent of the list that the visitor classes are built from.

fill_one_of_each_kind calls update() and never sets a covariance. I leave it that way instead of passing it through the new variance function. Giving it a matrix would be a change to the fixture that dispatching visitors does not need, and it would suggest that the variances matter there. It therefore uses only the adding template and keeps its own update() call.

The third awkward spot is the return type of filled<T>. It creates a T and hands it back as a unique_ptr to ClusterBase, so the coordinates case immediately needs a static_cast to reach set_extern. Returning unique_ptr<T> keeps information that the function already has, and the call becomes c->set_extern("tag"). A unique_ptr to a derived cluster converts implicitly to a unique_ptr to its base, so the cases that only want a ClusterBase still get one. Cluster has a virtual destructor, so deleting through the base pointer stays correct.

The last repetition is in the checks. The lifecycle test, the clone test and the deep copy test each describe a stand point that has been given nothing, and they do not describe it equally. The clone test checks the station, the unknown orientation and an orientation index of 0. The lifecycle test checks only the station and the index at that point, and the deep copy test checks only the station and the orientation. One function holding all three expectations makes the description the same in each place.

This sharpens two tests slightly, and both additions follow from the library code. A StandPoint starts with orientation_known_ false and index_orientation_ 0. ObservationData::deepCopy creates each cluster through clone, which makes a new T from the owner alone, and then copies only the observations and the covariance. The source stand point has index 2, so if the index were carried over, the copy would report 2 where 0 is now expected. The present deep copy checks would not notice that.

I leave the check that orientation() throws out of the shared function. Its message comes from the catalogue, and the catalogue holds the internal-error text until a language has been chosen. The lifecycle test calls set_kelo_language before it builds its stand point, but a shared check that compares the text would make the other two tests depend on that call as well. test_orientation() answers the question without reading any text, so the function uses that, and expect_bad_data remains a separate check.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. The name of the running test is still printed, and the lifecycle and deep copy tests each call the function once, so the failing place stays clear. In the clone test, the call stays inside the branch for stand points, which also identifies it. I use EXPECT macros and no ASSERT, because an ASSERT in a helper would return only from the helper.

All of this stays in the unnamed namespace of the test, so no header or library code is involved. <utility> already provides std::forward, and <memory> and <vector> cover the rest. The existing tests are the right check on the result: the deep copy test still expects five observations and an activeObs() of 5, and the comment on the variance of 100 still explains the standard deviation of 10. A separate test for the fixture functions would only repeat what these expectations establish.

@@ -38,14 +38,21 @@
                                   "an orientation where none is known");
 }
 
+// The state of a stand point that was given nothing yet. No message text is compared here, so the
+// check holds whether or not a language has been chosen.
+void expect_nothing_set(const local::StandPoint& stand_point) {
+  EXPECT_EQ(stand_point.station, local::PointID());
+  EXPECT_FALSE(stand_point.test_orientation());
+  EXPECT_EQ(stand_point.index_orientation(), 0);
+}
+
 TEST(LocalClusters, OrientationLifecycleOfAStandPoint) {
   // The catalogue holds only its internal-error text until a language is chosen, so English is set
   // before any message text is compared.
   local::set_kelo_language(local::en);
   // A null owner: the stand point belongs to no observation data.
   local::StandPoint stand_point(nullptr);
-  EXPECT_EQ(stand_point.station, local::PointID());
-  EXPECT_EQ(stand_point.index_orientation(), 0);
+  expect_nothing_set(stand_point);
 
   // The steps act on one stand point in turn, so each step's expected state follows from all the
   // steps before it.
@@ -87,6 +94,24 @@
   EXPECT_EQ(coordinates.get_extern(), "a b");
 }
 
+// Appends an observation of the given kind, built from the arguments, to the cluster's list. The
+// cluster still needs its update() afterwards.
+template <class Kind, class... Args>
+void add(ClusterBase& cluster, Args&&... args) {
+  cluster.observation_list.push_back(std::make_unique<Kind>(std::forward<Args>(args)...));
+}
+
+// Completes a cluster whose list is filled: the observations are uncorrelated and share one
+// variance, and update() is called.
+void finish_with_variance(ClusterBase& cluster, double variance) {
+  // One row per observation, since every local observation has a single component.
+  const int n = static_cast<int>(cluster.observation_list.size());
+  // Band 0: only the diagonal is stored.
+  cluster.covariance_matrix.reset(n, 0);
+  for (int i = 1; i <= n; ++i) cluster.covariance_matrix(i, i) = variance;
+  cluster.update();
+}
+
 // A stand point at S1 with a known orientation and five directions, each a
 // tenth of a turn further.
 std::unique_ptr<local::StandPoint> filled_stand_point(const Data* owner) {
@@ -95,24 +120,19 @@
   stand_point->set_orientation(0.3);
   stand_point->index_orientation(2);
   for (int i = 0; i < 5; ++i)
-    stand_point->observation_list.push_back(
-        std::make_unique<local::Direction>("S1", std::to_string(i + 1), 0.6 * i));
-  // Dimension 5 with band 0: only the diagonal is stored.
-  stand_point->covariance_matrix.reset(5, 0);
-  // A variance of 100 gives the standard deviation of 10 checked on each copied direction below.
-  for (int i = 1; i <= 5; ++i) stand_point->covariance_matrix(i, i) = 100;  // (10 cc)^2
-  stand_point->update();
+    add<local::Direction>(*stand_point, "S1", std::to_string(i + 1), 0.6 * i);
+  // A variance of 100, (10 cc)^2, gives the standard deviation of 10 checked on each copied
+  // direction below.
+  finish_with_variance(*stand_point, 100);
   return stand_point;
 }
 
+// A cluster of kind T holding a single height difference of variance 4.
 template <class T>
-std::unique_ptr<ClusterBase> filled(const Data* owner) {
+std::unique_ptr<T> filled(const Data* owner) {
   auto cluster = std::make_unique<T>(owner);
-  cluster->observation_list.push_back(std::make_unique<local::H_Diff>("A", "B", 1.0, 0.0));
-  cluster->covariance_matrix.reset(1, 0);
-  // Variance 4 for the single height difference.
-  cluster->covariance_matrix(1, 1) = 4;
-  cluster->update();
+  add<local::H_Diff>(*cluster, "A", "B", 1.0, 0.0);
+  finish_with_variance(*cluster, 4);
   return cluster;
 }
 
@@ -127,7 +147,7 @@
       {"coordinates",
        [&] {
          auto c = filled<local::Coordinates>(&owner);
-         static_cast<local::Coordinates&>(*c).set_extern("tag");
+         c->set_extern("tag");
          return c;
        }},
       {"height differences", [&] { return filled<local::HeightDifferences>(&owner); }},
@@ -150,9 +170,7 @@
     EXPECT_EQ(copy->activeObs(), 0);
     // Kind-specific state must also start out empty in the clone.
     if (auto* stand_point = dynamic_cast<const local::StandPoint*>(copy.get())) {
-      EXPECT_EQ(stand_point->station, local::PointID());
-      EXPECT_FALSE(stand_point->test_orientation());
-      EXPECT_EQ(stand_point->index_orientation(), 0);
+      expect_nothing_set(*stand_point);
     }
     if (auto* coordinates = dynamic_cast<const local::Coordinates*>(copy.get())) {
       EXPECT_EQ(coordinates->get_extern(), "");
@@ -170,8 +188,7 @@
 
   ASSERT_EQ(copy.clusters.size(), 1u);
   const auto& stand_point = dynamic_cast<const local::StandPoint&>(*copy.clusters[0]);
-  EXPECT_EQ(stand_point.station, local::PointID());
-  EXPECT_FALSE(stand_point.test_orientation());
+  expect_nothing_set(stand_point);
   ASSERT_EQ(stand_point.observation_list.size(), 5u);
   EXPECT_EQ(stand_point.activeObs(), 5);
   for (int i = 0; i < 5; ++i) {
@@ -211,20 +228,19 @@
 // visit records are compared against.
 void fill_one_of_each_kind(Data& data) {
   auto cluster = std::make_unique<local::StandPoint>(&data);
-  auto& list = cluster->observation_list;
-  list.push_back(std::make_unique<local::Distance>("A", "B", 1.0));
-  list.push_back(std::make_unique<local::Direction>("A", "B", 1.0));
-  list.push_back(std::make_unique<local::Angle>("A", "B", "C", 1.0));
-  list.push_back(std::make_unique<local::H_Diff>("A", "B", 1.0, 0.0));
-  list.push_back(std::make_unique<local::S_Distance>("A", "B", 1.0));
-  list.push_back(std::make_unique<local::Z_Angle>("A", "B", 1.0));
-  list.push_back(std::make_unique<local::X>("A", 1.0));
-  list.push_back(std::make_unique<local::Y>("A", 1.0));
-  list.push_back(std::make_unique<local::Z>("A", 1.0));
-  list.push_back(std::make_unique<local::Xdiff>("A", "B", 1.0));
-  list.push_back(std::make_unique<local::Ydiff>("A", "B", 1.0));
-  list.push_back(std::make_unique<local::Zdiff>("A", "B", 1.0));
-  list.push_back(std::make_unique<local::Azimuth>("A", "B", 1.0));
+  add<local::Distance>(*cluster, "A", "B", 1.0);
+  add<local::Direction>(*cluster, "A", "B", 1.0);
+  add<local::Angle>(*cluster, "A", "B", "C", 1.0);
+  add<local::H_Diff>(*cluster, "A", "B", 1.0, 0.0);
+  add<local::S_Distance>(*cluster, "A", "B", 1.0);
+  add<local::Z_Angle>(*cluster, "A", "B", 1.0);
+  add<local::X>(*cluster, "A", 1.0);
+  add<local::Y>(*cluster, "A", 1.0);
+  add<local::Z>(*cluster, "A", 1.0);
+  add<local::Xdiff>(*cluster, "A", "B", 1.0);
+  add<local::Ydiff>(*cluster, "A", "B", 1.0);
+  add<local::Zdiff>(*cluster, "A", "B", 1.0);
+  add<local::Azimuth>(*cluster, "A", "B", 1.0);
   cluster->update();
   data.clusters.push_back(std::move(cluster));
 }
